talvex_frame gives the page one record for each batch the smooth frame lays out, even where neighbouring batches are drawn exactly alike. A scene of many plain objects therefore costs the page a draw per object on every frame, and objects with identical seed pictures also cost a texture each. Neighbouring batches that look the same should reach the page as one, including those whose textures hold the same texels. The picture and the record layout must stay as they are. The returned count may become smaller, and some texture numbers may appear in no record.

talvex_frame is the hot path of the web player: while a movie plays, the page probably calls it once per displayed frame. After state.frame.Build it walks state.frame.Batches(), appends ten floats per batch to state.batches, and returns the size of Batches(). The translation is one to one, so whatever granularity the layout has is also the granularity the page draws at.

That granularity follows the objects of the document, because the layout handles them one after another and a batch probably belongs to a single object or to one of its trail copies. Two plain round emitters that follow each other give two records that agree in fill, blend, stretch, pixel and texture. They differ in where their quads lie, and nothing else in the ten floats separates them. The page then probably issues two draws with the same state, and in a browser each draw call has a cost that does not depend on how few squares it shows.

Colour is the usual reason to keep such batches apart, and here it is no obstacle. The comment on talvex_batches says that every quad carries its colours through talvex_quad_colors, and the record has no colour field. A red object and a blue one can share a draw because their squares bring their own colours with them. CSquareBatch does have a color member, but the record never passes it on, so I leave it out of the comparison.

Order is the constraint that matters. The batches come back to front and are blended, so I may only join a batch to the one directly before it, and never move one past another. Within one draw the squares are still blended in the order of their vertices, so a joined draw of quads 0 to 99 gives the same picture as a draw of 0 to 49 followed by one of 50 to 99. I also require that the later batch's firstQuad equals the run's firstQuad plus its quads. The layout probably always satisfies this, but the check makes the joined range correct by itself.

Take two Disc objects of 50 seeds each, Normal blend, stretch 1 and 1, pixel 0.1, no texture. Today the records are 0, 0, 1, 1, 0.1, -1, 0, 0, 0, 50 and the same again ending in 50, 50, and the call returns 2. With the new code there is one record ending in 0, 100 and the call returns 1. If the second object blends with Add instead, its blend field is 1, the comparison fails, and both records come out as they do now.

Textured seeds need one more step. Two objects with the same shape at the same scale probably each get a mask of their own, so the texture numbers differ although the texels are equal. Comparing only the numbers would leave star-shaped or picture seeds with no gain at all. So when the numbers differ, I compare side, bCoverage and the texels, and treat equal ones as the same texture. The joined record names the first of the two, so the page also has one texture less to upload.

For example, suppose two Mask batches of 20 and 30 quads use textures 0 and 1, both of side 32 with equal texels. Today they give two records, with 0 and 1 in the texture field. Afterwards one record names texture 0, side 32, coverage 1, first quad 0 and 50 quads. Texture 1 is then in no record. talvex_texture still answers for it, but a page that walks the records no longer touches it, and I state that in the comment on talvex_batches.

The texel comparison must not eat up what it saves. It runs once per pair of neighbours at most, against the current run and not against every earlier texture, so it grows linearly with the number of batches. It comes last in the condition, after the range, fill, blend, stretch and pixel, so most unlike neighbours never reach it. A mask has at most 256 texels a side, one byte each, so comparing two of them reads 64 KB from each at worst. That should be well below the price of a texture upload.

I considered reordering batches to bring more of them together, for instance all halos first. That would change which object's halo covers which seeds, so it is not an option. An object with a halo puts the halo batch behind its seeds, so two such objects alternate between Halo and seed fills and stay separate. The gain is for scenes of plain neighbouring objects, and probably for trails.

Another option is to join inside CSmoothFrame itself. The stage draws from the same class and can use point sprites or a batch colour, where the conditions for joining are different. In the player every square is a quad, because the view built here leaves maxPointSize at 0, so the simple rule is valid exactly at this boundary. Keeping it here also leaves the stage's drawing alone.

The run is accumulated as a CSquareBatch, so the quad counts are added as integers and become floats when the record is written. Adding them up in the float array would work for ordinary scenes, but it would mix the page's format with the logic that decides what to join. The record is now a std::array of kBatchFields floats, which ties that constant to the layout the comment describes. The early return for a missing document or an empty size keeps returning 0, and a frame without batches also gives 0 and no records.

Two things on the page side are worth checking. It must take its loop bound from the value talvex_frame returns, and it must cope with a record that covers more quads than one object has. The second is probably already so, since a single object may draw up to 100,000 seeds. The ten fields, their order and the vertex, coordinate and colour arrays are unchanged, so a page that reads the records as documented needs no change.

A test should load a document with two neighbouring round objects of different colours and the same blend, and expect one record whose quads equal talvex_quad_count. Giving one of them another blend should bring back two records. Two objects with the same polygon and scale should share a record, and different polygons should not. In each case the records' ranges should follow one another without gap or overlap and add up to talvex_quad_count, which catches a lost last run.

@@ -1,6 +1,7 @@
 // The web player's way into the engine: a document read from bytes, and the smooth
-// frame of any moment laid out as batches of squares for the page to draw. One scene a
-// module instance; every call is plain C so that the page reads results from memory.
+// frame of any moment laid out as batches of squares for the page to draw, neighbours
+// that are drawn alike joined into one. One scene a module instance; every call is plain
+// C so that the page reads results from memory.
 #include "draw/SmoothFrame.h"
 #include "draw/ViewTransform.h"
 #include "engine/MovieFit.h"
@@ -29,7 +30,7 @@
     CSmoothFrame frame;
     std::vector<std::uint8_t> input;
     std::string message;
-    // One record a batch, as floats: see talvex_batches.
+    // The last frame's records for the page, kBatchFields floats each: see talvex_batches.
     std::vector<float> batches;
     std::array<double, 4> projection {};
     std::array<int, 4> scissor {};
@@ -41,7 +42,63 @@
     return state;
 }
 
+// The floats of one record: see talvex_batches.
 constexpr int kBatchFields = 10;
+
+// Whether two textures of the frame (-1: none) show the same. Objects with the same seed
+// may each bring a texture of their own, with equal texels.
+bool IsSameTexture(const CSmoothFrame& frame, int a, int b)
+{
+    if (a == b)
+        return true;
+    if (a < 0 || b < 0)
+        return false;
+    const CSquareTexture& first = frame.Texture(a);
+    const CSquareTexture& second = frame.Texture(b);
+    return first.side == second.side && first.bCoverage == second.bCoverage && first.texels == second.texels;
+}
+
+// Whether one draw can show `run` and then `batch`, the next one of the frame: its quads
+// follow the run's and are filled and blended alike. Colours may differ, as every quad
+// carries its own. The texels cost the most to compare and come last.
+bool ContinuesRun(const CSmoothFrame& frame, const CSquareBatch& run, const CSquareBatch& batch)
+{
+    return batch.firstQuad == run.firstQuad + run.quads && batch.fill == run.fill && batch.blend == run.blend &&
+           batch.stretchX == run.stretchX && batch.stretchY == run.stretchY && batch.pixel == run.pixel &&
+           IsSameTexture(frame, run.texture, batch.texture);
+}
+
+void AddRecord(const CSmoothFrame& frame, const CSquareBatch& run, std::vector<float>& records)
+{
+    const CSquareTexture* texture = run.texture < 0 ? nullptr : &frame.Texture(run.texture);
+    const std::array<float, kBatchFields> record {
+        static_cast<float>(run.fill), static_cast<float>(run.blend), run.stretchX, run.stretchY, run.pixel,
+        static_cast<float>(run.texture), texture ? static_cast<float>(texture->side) : 0.0f,
+        texture && texture->bCoverage ? 1.0f : 0.0f, static_cast<float>(run.firstQuad),
+        static_cast<float>(run.quads)};
+    records.insert(records.end(), record.begin(), record.end());
+}
+
+// Adds the frame's batches to `records`, each run of neighbours drawn alike as one. The
+// order stays, since later squares blend over earlier ones. Returns the number of records.
+int AddRecords(const CSmoothFrame& frame, std::vector<float>& records)
+{
+    int count = 0;
+    CSquareBatch run;
+    for (const CSquareBatch& batch : frame.Batches()) {
+        if (count > 0 && ContinuesRun(frame, run, batch)) {
+            run.quads += batch.quads;
+            continue;
+        }
+        if (count > 0)
+            AddRecord(frame, run, records);
+        run = batch;
+        ++count;
+    }
+    if (count > 0)
+        AddRecord(frame, run, records);
+    return count;
+}
 
 } // namespace
 
@@ -83,7 +140,8 @@
 }
 
 // Lays out the moment `time` (in frames) for an output of width x height device pixels
-// that shows the movie fitted and centred. Returns the number of batches.
+// that shows the movie fitted and centred. Returns the number of batches to draw, those
+// in talvex_batches.
 int talvex_frame(double time, int width, int height)
 {
     CPlayerState& state = State();
@@ -101,21 +159,14 @@
     view.left = projection.left, view.right = projection.right;
     view.bottom = projection.bottom, view.top = projection.top;
     state.frame.Build(state.doc, time, view);
-    for (const CSquareBatch& batch : state.frame.Batches()) {
-        const CSquareTexture* texture = batch.texture < 0 ? nullptr : &state.frame.Texture(batch.texture);
-        state.batches.insert(state.batches.end(),
-                             {static_cast<float>(batch.fill), static_cast<float>(batch.blend), batch.stretchX,
-                              batch.stretchY, batch.pixel, static_cast<float>(batch.texture),
-                              texture ? static_cast<float>(texture->side) : 0.0f,
-                              texture && texture->bCoverage ? 1.0f : 0.0f, static_cast<float>(batch.firstQuad),
-                              static_cast<float>(batch.quads)});
-    }
-    return static_cast<int>(state.frame.Batches().size());
+    return AddRecords(state.frame, state.batches);
 }
 
 // Per batch, kBatchFields floats: fill, blend, stretch x and y, pixel, texture (-1: none),
 // its side, 1 for a one-byte coverage texture, first quad, quads. Every quad carries its
-// colours (talvex_quad_colors); the web draws no point sprites.
+// colours (talvex_quad_colors); the web draws no point sprites. A batch may hold the
+// squares of several objects. Where their textures were equal it names the first, so
+// some of the frame's texture numbers may be in no batch.
 const float* talvex_batches() { return State().batches.data(); }
 const std::uint8_t* talvex_texture(int index) { return State().frame.Texture(index).texels.data(); }
 const float* talvex_quad_vertices() { return State().frame.Arrays().quadVertices.data(); }
